The test agent in the workflow proxy tests hard-codes its special answers by request path. The huge field, the stalled request, the endless stream, the upgrade and the broken-off body are all far from the tests that rely on them, so a new kind of answer means changing shared code. Let each test state the special answers it needs, and keep the existing checks. Use this to cover two gaps: answers with a short field or trailer must pass where the oversized ones are refused, and a chunked answer that arrives in pieces must reach the client whole.

The agent in these tests is one class whose `Serve` loop reads a request and compares `req.target()` with fixed paths. There are branches for `/workflows/huge-field` and `/workflows/huge-trailer`, `/workflows/hang`, `/workflows/endless`, `/workflows/ws` and `/workflows/broken`, and a last comparison that turns the usual answer for `/workflows/missing` into a 404. Any other target gets a 200 whose body is the request's own head followed by `body=` and the request body.

The trouble is where that knowledge sits. `AnswerBreakingOffIsReportedByTheRecovery` says that 6 of 100 bytes must not pass as complete, but the 100 and the 6 come from a string in the agent, matched by path alone. The same holds for the 70000 bytes behind the oversized fields. If I change either side, nothing near it tells me what the other side expects.

The arrangement also makes new cases expensive. The class has one counter for ended hangs and another for ended streams, so another kind of answer whose end matters needs a branch, a member and an accessor. That probably explains why the oversized-field test has no control case. It shows that a field of 70000 bytes is refused, but not that the same answer with a modest field is accepted.

I want the agent to keep only what is common: accepting connections, reading requests, giving the usual answer and counting. A test then registers an answer for a target with `On`, passing a callable that receives the socket. `Serve` looks the target up, runs the callable if there is one, and otherwise falls through to the usual answer as it does today.

The 404 case must not go through that callable. `ForwardsToTheConfiguredAgent` is about several requests sharing one pooled agent connection, and its 404 is the usual answer with another status, on a connection that stays open. A registered callable ends its connection. So I add `SetStatus`, which changes only the status of the usual answer. If a target has both, the callable wins, because `Serve` checks it first.

An alternative is to subclass the agent and override a virtual method in each test. That is a poor fit, because the constructor already starts the accept thread, so a request could be served before the derived part exists. Another is to keep the branches and only move them into named member functions. That shortens `Serve`, but the behaviour still sits apart from the assertions.

Threads need care. The accept thread runs from construction and each connection has its own session thread, so a test may register an answer while the agent is live. The table therefore needs a lock. I cannot use `mu_` for it, because the destructor holds `mu_` while it joins the sessions: a session waiting for `mu_` to look up its target would never finish. A separate `routes_mu_` avoids that, and `FindRoute` returns a copy so that a long-running answer never holds the lock.

Lifetime is the other trap. In these tests the agent is the first local variable, so it is destroyed after the locals declared below it. A callable that captured such a local by reference could still be running when the local is gone. The comment on `Answer` therefore asks for captures by value, and `SendBytes` moves its string into the lambda. The comment also says that an answer must end once reads or writes fail, since the destructor waits for it.

One small difference is how the connection ends. Today the broken and oversized answers shut the socket down themselves, while the hang, stream and upgrade branches just return. I shut it down in `Serve` after every registered answer. For those three branches the loop only ends after a socket error, so the exchange is already over and the extra shutdown should have no effect on what the tests check.

The two counters become one question: how often has the registered answer for a target run to its end? `Ended("/workflows/hang")` replaces `HangsEnded()` and `Ended("/workflows/endless")` replaces `StreamsEnded()`. The meaning holds because `Hang` returns only after a read fails and the stream lambda returns only after a write fails. The tests keep waiting for the value 1 through `Eventually`.

Take a GET for `/workflows/short-field`. Under the present lines it matches no branch, so the agent answers 200 with a body that starts with `GET /workflows/short-field HTTP/1.1`, and no `X-Big` field is involved. With the registered answer, the agent sends `X-Big` with 100 characters and `Content-Length: 2`, and the client should get status 200, the body `ok` and those 100 characters. The request for `/workflows/huge-field` still gets its 70000 characters and must still end in a 502 with an empty body.

For the trailer pair I check only status and body in the short case. Whether the proxy forwards an unannounced trailer or drops it is a separate matter that I would have to check in the proxy, and the test does not need it. What it needs is that a chunked answer with a 100-character trailer is complete, so that the error expected for the 70000-character trailer is tied to the size.

The second new case is a chunked answer written in six pieces with a 20 millisecond pause after each one. The cuts fall inside a field name, between the last carriage return and line feed of the head, inside the first chunk's data, and inside the ending after the zero chunk. The chunks are `abcdef` and `ghij`, so the client must see `abcdefghij`. TCP may still join pieces, which makes the case weaker on an unlucky run but never wrong. It also pins that no `proxy error: ` line is written.

Everything else the tests assert stays as it is: the 101 answer and the echoed messages, the recovery text for the broken answer, the 504 for the stalled agent. `Hang` is a shared function because two tests use it. The echo and the event stream are each used once, so they belong inside their tests, where a reader sees the agent's side and the client's side together.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -48,10 +50,15 @@
   return done();
 }
 
-// An agent's workflow service: answers every request with its own head as the
-// body, and echoes bytes after a 101 answer for /workflows/ws.
+// An agent's workflow service: answers a request with the request's own head and
+// body as text, unless the test has set another answer for its target.
 class Agent {
  public:
+  // Answers one request by writing to its connection, which is shut down afterwards.
+  // The agent's destructor waits for a running answer: it must return once reads or
+  // writes fail, and must hold what it uses by value.
+  using Answer = std::function<void(tcp::socket&)>;
+
   Agent() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { AcceptLoop(); });
@@ -67,12 +74,38 @@
   int Port() const { return port_; }
   int Connections() const { return connections_.load(); }
   int Requests() const { return requests_.load(); }
-  // /workflows/hang requests whose connection the proxy closed, and
-  // /workflows/endless streams that ended because their connection was closed.
-  int HangsEnded() const { return hangs_ended_.load(); }
-  int StreamsEnded() const { return streams_ended_.load(); }
+  // Sets the answer to requests for exactly `target` (with its query, if any).
+  void On(const std::string& target, Answer answer) {
+    std::lock_guard lock(routes_mu_);
+    routes_[target].answer = std::move(answer);
+  }
+  // Keeps the usual answer for `target`, and its connection open, but with this status.
+  void SetStatus(const std::string& target, bhttp::status status) {
+    std::lock_guard lock(routes_mu_);
+    routes_[target].status = status;
+  }
+  // How many times the answer set with On() for `target` has run to its end.
+  int Ended(const std::string& target) const {
+    std::lock_guard lock(routes_mu_);
+    auto it = routes_.find(target);
+    return it == routes_.end() ? 0 : it->second.ended;
+  }
 
  private:
+  struct Route {
+    Answer answer;  // empty: the usual answer, with `status`
+    bhttp::status status = bhttp::status::ok;
+    int ended = 0;
+  };
+
+  // Returns a copy, so that an answer runs without holding the lock.
+  Route FindRoute(const std::string& target) const {
+    std::lock_guard lock(routes_mu_);
+    auto it = routes_.find(target);
+    if (it == routes_.end()) return {};
+    return it->second;
+  }
+
   void AcceptLoop() {
     for (;;) {
       auto s = std::make_shared<tcp::socket>(io_);
@@ -97,62 +130,18 @@
       requests_++;
       std::ostringstream head;
       head << req.base();
-      const std::string big(70000, 'v');
-      if (req.target() == "/workflows/huge-field" || req.target() == "/workflows/huge-trailer") {
-        // A field too long for Beast's field list, in the head or in the trailers.
-        std::string answer =
-            req.target() == "/workflows/huge-field"
-                ? "HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\nContent-Length: 2\r\n\r\nok"
-                : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: " +
-                      big + "\r\n\r\n";
-        asio::write(s, asio::buffer(answer), ec);
+      const std::string target(req.target());
+      const Route route = FindRoute(target);
+      if (route.answer) {
+        route.answer(s);
         s.shutdown(tcp::socket::shutdown_both, ec);
+        std::lock_guard lock(routes_mu_);
+        routes_[target].ended++;
         return;
       }
-      if (req.target() == "/workflows/hang") {
-        // No answer: waits until the proxy closes the connection.
-        char byte;
-        while (!ec) s.read_some(asio::buffer(&byte, 1), ec);
-        hangs_ended_++;
-        return;
-      }
-      if (req.target() == "/workflows/endless") {
-        // An event stream that only ends when its connection does.
-        asio::write(s,
-                    asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Type: "
-                                                  "text/event-stream\r\n\r\n")),
-                    ec);
-        while (!ec) {
-          asio::write(s, asio::buffer(std::string_view("data: tick\n\n")), ec);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        streams_ended_++;
-        return;
-      }
-      if (req.target() == "/workflows/ws") {
-        std::string answer =
-            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
-        asio::write(s, asio::buffer(answer), ec);
-        char data[4096];
-        while (!ec) {
-          std::size_t n = s.read_some(asio::buffer(data), ec);
-          if (n > 0) asio::write(s, asio::buffer(data, n), ec);
-        }
-        return;
-      }
-      if (req.target() == "/workflows/broken") {
-        // Announces 100 bytes, sends 6 and leaves.
-        asio::write(
-            s,
-            asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcdef")),
-            ec);
-        s.shutdown(tcp::socket::shutdown_both, ec);
-        return;
-      }
-      bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
+      bhttp::response<bhttp::string_body> res{route.status, 11};
       res.set(bhttp::field::content_type, "text/plain");
       res.body() = head.str() + "body=" + req.body();
-      if (req.target() == "/workflows/missing") res.result(bhttp::status::not_found);
       res.prepare_payload();
       bhttp::write(s, res, ec);
       if (ec) return;
@@ -164,13 +153,29 @@
   int port_ = 0;
   std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
-  std::atomic<int> hangs_ended_{0};
-  std::atomic<int> streams_ended_{0};
+  // Not guarded by mu_: the destructor holds that one while it joins the sessions.
+  mutable std::mutex routes_mu_;
+  std::map<std::string, Route> routes_;
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::shared_ptr<tcp::socket>> sockets_;
   std::vector<std::thread> sessions_;
 };
+
+// An answer that sends `bytes` as they are, whether or not they are a complete response.
+Agent::Answer SendBytes(std::string bytes) {
+  return [bytes = std::move(bytes)](tcp::socket& s) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(bytes), ec);
+  };
+}
+
+// No answer: waits until the proxy closes the connection.
+void Hang(tcp::socket& s) {
+  boost::system::error_code ec;
+  char byte;
+  while (!ec) s.read_some(asio::buffer(&byte, 1), ec);
+}
 
 class WorkflowProxyTest : public ::testing::Test {
  protected:
@@ -205,6 +210,7 @@
 
 TEST_F(WorkflowProxyTest, ForwardsToTheConfiguredAgent) {
   Agent agent;
+  agent.SetStatus("/workflows/missing", bhttp::status::not_found);
   server_->config.agent_port = agent.Port();
   Start();
 
@@ -239,6 +245,18 @@
 
 TEST_F(WorkflowProxyTest, UpgradedConnectionCopiesBytesBothWays) {
   Agent agent;
+  agent.On("/workflows/ws", [](tcp::socket& s) {
+    // Accepts the upgrade, then echoes what it reads.
+    const std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(answer), ec);
+    char data[4096];
+    while (!ec) {
+      std::size_t n = s.read_some(asio::buffer(data), ec);
+      if (n > 0) asio::write(s, asio::buffer(data, n), ec);
+    }
+  });
   server_->config.agent_port = agent.Port();
   Start();
 
@@ -285,8 +303,34 @@
   ::close(fd);
 }
 
+// A chunked answer that arrives in pieces, cut inside its head, its data and its
+// end, reaches the client whole.
+TEST_F(WorkflowProxyTest, AnswerInPiecesPassesWhole) {
+  Agent agent;
+  agent.On("/workflows/pieces", [](tcp::socket& s) {
+    boost::system::error_code ec;
+    for (std::string_view piece :
+         {"HTTP/1.1 200 OK\r\nTransfer-En", "coding: chunked\r\n\r", "\n6\r\nab", "cdef\r\n",
+          "4\r\nghij\r\n0\r", "\n\r\n"}) {
+      asio::write(s, asio::buffer(piece), ec);
+      if (ec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  server_->config.agent_port = agent.Port();
+  Start();
+  auto r = HttpRequest("GET", "127.0.0.1", Port(), "/workflows/pieces");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(r.value.body, "abcdefghij");
+  EXPECT_EQ(CountInOutput("proxy error: "), 0) << server_->process->Stdout();
+}
+
 TEST_F(WorkflowProxyTest, AnswerBreakingOffIsReportedByTheRecovery) {
   Agent agent;
+  // Announces 100 bytes, sends 6 and leaves.
+  agent.On("/workflows/broken",
+           SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcdef"));
   server_->config.agent_port = agent.Port();
   Start();
   auto r = HttpRequest("GET", "127.0.0.1", Port(), "/workflows/broken", {}, {},
@@ -338,7 +382,33 @@
   Agent agent;
   server_->config.agent_port = agent.Port();
   Start();
-  auto r = HttpRequest("GET", "127.0.0.1", Port(), "/workflows/huge-field");
+  const auto with_field = [](const std::string& value) {
+    return SendBytes("HTTP/1.1 200 OK\r\nX-Big: " + value + "\r\nContent-Length: 2\r\n\r\nok");
+  };
+  const auto with_trailer = [](const std::string& value) {
+    return SendBytes(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: " + value +
+        "\r\n\r\n");
+  };
+  const std::string fits(100, 'v');
+  const std::string too_long(70000, 'v');
+  agent.On("/workflows/short-field", with_field(fits));
+  agent.On("/workflows/short-trailer", with_trailer(fits));
+  agent.On("/workflows/huge-field", with_field(too_long));
+  agent.On("/workflows/huge-trailer", with_trailer(too_long));
+
+  // With a short value both answers pass, so it is the size that is refused below.
+  auto r = HttpRequest("GET", "127.0.0.1", Port(), "/workflows/short-field");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(r.value.Header("X-Big"), fits);
+  EXPECT_EQ(r.value.body, "ok");
+  r = HttpRequest("GET", "127.0.0.1", Port(), "/workflows/short-trailer");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(r.value.body, "ok");
+
+  r = HttpRequest("GET", "127.0.0.1", Port(), "/workflows/huge-field");
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.value.status, 502);
   EXPECT_EQ(r.value.body, "");
@@ -409,6 +479,17 @@
 // streams, ends the exchange: the agent sees its connection closed.
 TEST_F(WorkflowProxyTest, ClientLeavingClosesTheAgentConnection) {
   Agent agent;
+  agent.On("/workflows/hang", Hang);
+  agent.On("/workflows/endless", [](tcp::socket& s) {
+    // An event stream that only ends when its connection does.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(head), ec);
+    while (!ec) {
+      asio::write(s, asio::buffer(std::string_view("data: tick\n\n")), ec);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
   server_->config.agent_port = agent.Port();
   Start();
   for (std::string path : {"/workflows/endless", "/workflows/hang"}) {
@@ -439,8 +520,8 @@
     ExpectPong();  // while the exchange goes on
     ::close(fd);
   }
-  EXPECT_TRUE(Eventually([&] { return agent.StreamsEnded() == 1; }));
-  EXPECT_TRUE(Eventually([&] { return agent.HangsEnded() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return agent.Ended("/workflows/endless") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return agent.Ended("/workflows/hang") == 1; }));
   ExpectPong();
 }
 
@@ -448,6 +529,7 @@
 // client that stalls its body 408; the server answers others meanwhile.
 TEST_F(WorkflowProxyTest, TimeLimits) {
   Agent agent;
+  agent.On("/workflows/hang", Hang);
   server_->config.agent_port = agent.Port();
   // Later sections of the same name add to the first.
   server_->config.extra = "agent:\n  readTimeout: 1\nserver:\n  bodyTimeout: 1\n";
@@ -459,7 +541,7 @@
   waiting.join();
   ASSERT_FALSE(slow.err) << slow.err.Text();
   EXPECT_EQ(slow.value.status, 504);
-  EXPECT_TRUE(Eventually([&] { return agent.HangsEnded() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return agent.Ended("/workflows/hang") == 1; }));
 
   HttpConnection conn;
   ASSERT_FALSE(conn.Connect("127.0.0.1", Port()));
